A recovery file is named after the process number alone. If a run crashes and a later run gets the same number, the later run takes the old file as its own: it does not offer that file for recovery, it overwrites the file when it writes, and it deletes the file on a clean end. The unsaved work that the file should protect is lost. A new run must leave such a file in place and list it among the leftovers. Two live instances must not end up sharing one recovery file either. When the usual name is free it must stay as it is; otherwise the run's own file may have a different name.

The constructor sets `m_path` to `Prefix` plus `getpid()` plus `.bmp`, opens the matching lock file and tries to lock it. It never asks whether a file already stands under that name. Process numbers are reused, certainly after a reboot, and a crash is exactly what leaves a `.bmp` behind. The kernel has dropped the dead run's lock, so the new run acquires it without any sign that something is wrong.

From then on the old file is treated as the new run's own. `leftOvers()` skips it because of the `file == m_path` test, `write()` saves over it, and the destructor calls `remove()` on it. The main window loops over `leftOvers()` to find old work and calls `discard` on a path, so a file missing from that list is never offered to the user.

Take process number 4121 and a folder that holds `recovery-4121.bmp` and `recovery-4121.lock` from a crash. Today `m_path` becomes `recovery-4121.bmp`, the lock succeeds, `leftOvers()` omits the file, and a clean exit deletes it. With the new loop, the first round gets the lock, sees that the `.bmp` exists, closes the lock and goes on. The second round settles on `recovery-4121-1.bmp`, and `leftOvers()` returns `recovery-4121.bmp` like any other abandoned file.

The second case is a name whose lock is held. If two `RecoveryFile` objects live in one process on the same folder, the second one's `flock` fails, because the two descriptors come from separate `open` calls. Today the second object sets `m_lock` to -1 but keeps the same `m_path`, so its destructor deletes the first object's file. In the new code a held lock means that the name is taken, and the second object moves on to the `-1` name.

I could put a timestamp or random digits into every name instead. That would make a collision unlikely, but it would change the name in the ordinary case, and a test or a script may well rely on `recovery-<pid>.bmp`. Trying the usual name first and adding a counter only when it is taken keeps the ordinary case as it is. The scan in `leftOvers()` needs no new pattern, because it accepts anything that starts with `Prefix` and ends in `.bmp`. Dropping the `file == m_path` test is no answer either, since the next write would still replace the old picture.

The existence check has to come after the lock attempt. If I checked first, another instance could write its file and end between my check and my lock, and I would adopt its leftover. For the same reason `leftOvers()` now calls `stat` while it still holds the lock, where today it closes the lock first. What it returns for an abandoned file is the same as before.

The loop must also tell "somebody holds this" from "locking does not work here". If the folder cannot be written, every `open` fails, and moving on to the next name would never end. So `takeLock` has two negative answers: `HeldElsewhere` for `EWOULDBLOCK`, and `NoLock` for any other failure. On `NoLock` the constructor accepts the first name without a `.bmp` and runs without a lock, much as it does today. The loop therefore moves on only past a name that has a file or a held lock, and a folder has a finite number of those.

Reusing names makes the removal of lock files more delicate. The destructor removes the lock file and then closes the descriptor, so another instance can have opened that file just before the removal and then lock it just after the close. Its lock would be on a file that no longer has a name, and a later scan would create a new lock file and take the running instance for a dead one. `takeLock` therefore looks at `st_nlink` after locking and opens the file again when the count is zero. I limit this to 8 rounds, so that a file system that always reports zero links cannot hang start-up. The destructor's order is right already, but something now depends on it, so it deserves a comment.

`discard` has a related gap. It removes the `.bmp` and then the lock file without holding the lock. Once the `.bmp` is gone the name is free, so a starting instance could claim it and then lose its lock file to the second removal. Holding the lock across both removals closes that gap. If the lock is held elsewhere, perhaps only by another instance's brief scan, the `.bmp` still goes as it does today and the lock file stays. A spare lock file does no harm, because a later run with that number can simply take it over.

Callers need no change. The one thing they can notice is that `path()` may return a name with a counter, so it remains to be checked that nothing outside builds the name by itself instead of asking `path()`.

A test should put a `.bmp` under the current process number, construct a `RecoveryFile`, and expect a different `path()`, the old file in `leftOvers()`, and the old file still present after a write and after destruction. A second test should keep two objects on one folder and check that their paths differ and that destroying one leaves the other's file. A third should confirm the plain `recovery-<pid>.bmp` name in an empty folder, and that `discard` removes both the picture and its lock file.

@@ -18,9 +18,37 @@
 
 constexpr const char* Prefix = "recovery-";
 
+// What takeLock() answers when it has no lock to give.
+constexpr int NoLock = -1;
+constexpr int HeldElsewhere = -2;
+
 std::filesystem::path lockOf(std::filesystem::path file)
 {
     return file.replace_extension(".lock");
+}
+
+// Locks the lock file of a recovery file and returns its descriptor, or
+// HeldElsewhere, or NoLock when it cannot be opened or locked at all.
+int takeLock(const std::filesystem::path& file)
+{
+    // The lock file can be removed between the open and the lock. Such a
+    // lock guards no name, so the next round opens a new file. The limit
+    // keeps a file system that counts no links from hanging the program.
+    for (int round = 0; round < 8; ++round) {
+        const int lock = ::open(lockOf(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0)
+            return NoLock;
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int answer = errno == EWOULDBLOCK ? HeldElsewhere : NoLock;
+            ::close(lock);
+            return answer;
+        }
+        struct stat st {};
+        if (::fstat(lock, &st) == 0 && st.st_nlink > 0)
+            return lock;
+        ::close(lock);
+    }
+    return NoLock;
 }
 
 } // namespace
@@ -39,14 +67,20 @@
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
-    m_path = m_folder / (Prefix + std::to_string(::getpid()) + ".bmp");
+    // A crashed run can have had the same process number. Its file is for
+    // leftOvers() to find, so a name that is taken is passed over:
+    // recovery-<pid>.bmp, then recovery-<pid>-1.bmp and so on.
+    const std::string stem = Prefix + std::to_string(::getpid());
     // The lock lives as long as this program: the kernel drops it however
     // the program ends, which is how a later run tells a crash from a
     // program still running.
-    m_lock = ::open(lockOf(m_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
+    for (int n = 0;; ++n) {
+        m_path = m_folder / (stem + (n > 0 ? "-" + std::to_string(n) : "") + ".bmp");
+        m_lock = takeLock(m_path);
+        if (m_lock != HeldElsewhere && !std::filesystem::exists(m_path, ec))
+            break;
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
 }
 
@@ -54,6 +88,8 @@
 {
     remove();
     if (m_lock >= 0) {
+        // Removed before it is let go: a program that has just opened the
+        // lock file then sees in takeLock() that it is gone.
         std::error_code ec;
         std::filesystem::remove(lockOf(m_path), ec);
         ::close(m_lock);
@@ -80,14 +116,13 @@
         if (file == m_path || file.extension() != ".bmp" || file.filename().string().rfind(Prefix, 0) != 0)
             continue;
         // A lock that can be taken belongs to no running program.
-        const int lock = ::open(lockOf(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int lock = takeLock(file);
         if (lock < 0)
             continue;
-        const bool abandoned = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0)
+            found.push_back({file, st.st_mtime});
         ::close(lock);
-        struct stat st {};
-        if (abandoned && ::stat(file.c_str(), &st) == 0)
-            found.push_back({file, st.st_mtime});
     }
     std::sort(found.begin(), found.end(), [](const LeftOver& a, const LeftOver& b) { return a.written > b.written; });
     return found;
@@ -95,9 +130,15 @@
 
 void RecoveryFile::discard(const std::filesystem::path& leftOver)
 {
+    // The name is free once the file is gone. Holding the lock until both
+    // are removed keeps a starting program from losing its own lock file.
+    const int lock = takeLock(leftOver);
     std::error_code ec;
     std::filesystem::remove(leftOver, ec);
-    std::filesystem::remove(lockOf(leftOver), ec);
+    if (lock != HeldElsewhere)
+        std::filesystem::remove(lockOf(leftOver), ec);
+    if (lock >= 0)
+        ::close(lock);
 }
 
 } // namespace orvanta
